The cases window lists moderation records by receipt, with the action in front where a record has one. There is no way to find a particular record in a long list except scrolling. A refresh or a successful submission also jumps back to the first record, so people lose their place.

Please add a search field that narrows the list as one types and shows how many records match. The search and the chosen record should survive a reload as long as the record is still listed and matches. Switching to another mode should start fresh. A record hidden by the search must not stay selected.

The reply handler in `load` builds one `QListWidgetItem` per record, labelled with the receipt and, where the record has an `action`, with the action text in front. It then calls `list->setCurrentRow(0)` whenever there is at least one record. Nothing here narrows the list, and nothing remembers which record was chosen before the reload. Both matter once a list is longer than the window.

Take a list with the receipts `c-101`, `c-102` and `c-103`, where the person reads `c-103` and presses the refresh button. Today the list is cleared, the reply fills it again and row 0 becomes current, so the window shows `c-101`. With the change, the receipt `c-103` is noted when the row is chosen, and the same reply makes row 2 current. If `c-103` is no longer in the reply, the first shown row is taken, which without a search is still row 0.

The search has to look at text that the person can relate to. For staff modes that is the row's label, because the list record is only a starting point there and the details come from a separate `mod_case` request. In the `user` mode, `select` shows `caseSummary(entry)` straight from the list record, so I let the search cover that summary too. The text is computed once while the list is built and stored beside the record under a second item role. `Qt::UserRole` keeps holding the record itself.

Matching is by words: the input is simplified, split at spaces, and each word must occur somewhere in the text, ignoring case. The input `C-10 3` therefore gives the words `C-10` and `3` and leaves only `c-103` of the three rows. I use `simplified()` instead of splitting the raw text because a Chinese input method easily produces a full-width space, and `simplified()` turns that into an ordinary one. An empty or blank input gives no words and matches all rows.

I considered rebuilding the list from the matching records on each keystroke. That would discard the current item each time and request the details of a staff case again even when the selected record still matches. Hiding rows is gentler: the items stay, and `setCurrentRow` on a row that is already current emits nothing. Another option is to put the search on the server, but the list operations are sent with an empty request, and I do not want to change that protocol for something the window can do with the data it already has.

The most important consequence of hiding rows is the selection. `QListWidget` keeps a hidden item as its current item, and `submit` acts on the current entry. Without further care, a moderator could decide a report that is no longer in the visible list. So the helper that hides rows also picks the current row: the noted receipt if it is shown, otherwise the first shown row, otherwise -1. In the last case `select` runs with an empty entry and returns early, after it has disabled `send`.

The noted receipt is written in `select`, right after the check for an empty entry. This single spot serves clicks, searches and reloads alike. Because an empty selection does not overwrite it, a search that matches nothing can be shortened again and the person gets their record back. It also covers two quick refreshes: the second one starts with a list that is already empty, yet the receipt is still known. The same holds after a load that failed.

The window's class declaration stays as it is, so I need a place for this state other than a new member. The receipt goes into a dynamic property of the list widget, and the search field and its count label are found by object name among the window's direct children. That is slightly less direct than members, but the window already gives object names to widgets such as `caseMode`, and two small lookup helpers keep it readable.

A mode change needs its own handling. The combo box is connected straight to `load` today, and the same receipt may well occur in two modes. I clear the noted receipt and the search text before loading, so a new mode opens at its first record as it does now. Clearing the text emits `textChanged`, which would unhide the old rows and could run `select` for an old record under the new mode. I therefore block the list's signals during that step. Blocking the search field's own signals would be worse, since its clear button probably relies on them to disappear.

Fast typing also exposes a weakness in the reply check of `select`. It compares `generation` and the receipt, but `generation` is only copied there and not advanced. If the selection goes from `c-101` to `c-102` and back, two replies for `c-101` both pass, and the evidence attachments are probably added to the box twice. Advancing the counter on each staff selection makes the first reply stale. This cannot invalidate a running load, because the list is empty from the start of a load until its reply, so there is no entry to select in between. The receipt comparison stays useful for the case where a search has left nothing selected.

The search field sits in a `QDialog`, where Enter in a line edit is passed on to the dialog and presses its default button. No button is set as default in the lines I am changing, so Qt would choose one itself, possibly the one that saves an attachment. A small subclass of `QLineEdit` accepts Return and Enter after the normal handling, so they go no further. I prefer this to making `refresh` the default button, which would also change what Enter does elsewhere in the window.

The number of matches gets a label of its own beside the field. Writing it to `status` would overwrite messages there, such as a refused request, with each keystroke. The label is empty while there is no search or no records, and otherwise reads for example `显示 1 / 共 3 条`. It is cleared together with the list when a load starts. The new Chinese texts go through `tr`, so their translations still have to be checked separately.

The window is opened through `openCases`, and that call needs nothing new. For anyone who does not type a search, the first load of each mode behaves as before: same labels, same order, first record selected. What differs is the reload, including the one after a successful `submit`. An appealed decision that is still listed now stays selected, while a record that has left the list gives way to the first one.

Tests should pin down the selection more than the matching. With three records and the third selected, a refresh should keep the third. A search that excludes the selected record should move to the first match, and one without any match should leave the details empty and `send` disabled. Going back to a shorter search should restore the record. A mode change should empty the field and select the first row. For the stale replies, a test can select A, B and A again before any reply arrives and check that each attachment of A appears once.

@@ -3,8 +3,10 @@
  * for deciding reports and reviewing appeals when the server names such a role. In each mode load
  * fetches the list, select shows the chosen record and submit sends the answer and loads again.
  * Requests from these steps pass through call, which drops replies for a closed window or another
- * account, while the generation counter drops replies that a newer load has overtaken. select also
- * collects the senders and attachments that submit and saveCaseAttachment use later.
+ * account, while the generation counter drops replies that a newer load or selection has overtaken.
+ * select also collects the senders and attachments that submit and saveCaseAttachment use later.
+ * The search box hides the rows that do not match it. Its text and the chosen record outlast a
+ * reload, but not a change of mode.
  */
 #include "social/cases.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How each mode lists its records.
@@ -69,6 +75,95 @@
     return Cases::tr("%1 · %2").arg(
         safeAttachmentName(attachment.value("name").toString()),
         QLocale().formattedDataSize(attachment.value("size").toInteger(), 2, QLocale::DataSizeIecFormat));
+}
+
+// Beside its record, each row keeps the text that a search looks through.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// Property of the list with the receipt chosen last. It outlives the rows, so a reload can return
+// to the same record.
+constexpr char chosenReceipt[] = "chosenReceipt";
+
+// A dialog presses its default button on Enter, which could save an attachment or reload the list
+// while someone is only searching. This box keeps the key to itself.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("caseSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* searchCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("caseCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Records with an action show it before the receipt; the others show the receipt alone.
+QString recordLabel(const QJsonObject& record)
+{
+    const QString receipt = record.value("receipt").toString();
+    if (!record.contains("action"))
+        return receipt;
+    return caseText(record.value("action").toString()) + QStringLiteral(" · ") + receipt;
+}
+
+// Own decisions are found by their summary as well, since the list record already holds all that
+// is shown of them. Staff records are found by their label.
+QString searchableText(const QString& mode, const QJsonObject& record, const QString& label)
+{
+    if (mode != QLatin1String("user"))
+        return label;
+    return label + QLatin1Char('\n') + caseSummary(record);
+}
+
+// Every word has to occur, in any order and in any case. Without words everything matches.
+bool matchesSearch(const QString& searchable, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&searchable](const QString& word) {
+        return searchable.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search box and makes a shown row current: the record chosen
+// last, or else the first one. A hidden row never stays current, as submit would then act on a
+// record that nobody sees. With no match nothing is selected.
+void showMatches(const QWidget* window, QListWidget* list)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = list->property(chosenReceipt).toString();
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesSearch(item->data(searchRole).toString(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        const QString receipt = item->data(Qt::UserRole).toJsonObject().value("receipt").toString();
+        if (current < 0 || (!wanted.isEmpty() && receipt == wanted))
+            current = row;
+    }
+    if (words.isEmpty() || list->count() == 0)
+        searchCount(window)->clear();
+    else
+        searchCount(window)->setText(Cases::tr("显示 %1 / 共 %2 条").arg(shown).arg(list->count()));
+    // Emits nothing when the row is current already, so typing does not fetch the same case again.
+    list->setCurrentRow(current);
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
 }
 
 } // namespace
@@ -94,6 +189,17 @@
     // modes are added by load.
     modes->addItem(modeText("user"), QStringLiteral("user"));
     layout->addWidget(modes);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("caseSearch"));
+    search->setPlaceholderText(tr("搜索回执或处置"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    // Apart from the status line, so that typing does not wipe out a message there.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("caseCount"));
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     list = new QListWidget(this);
     layout->addWidget(list);
     text = new QPlainTextEdit(this);
@@ -125,7 +231,17 @@
     connect(save, &QPushButton::clicked, this, &Cases::saveCaseAttachment);
     connect(&client, &ChatClient::caseAttachmentExported, this, &Cases::exported);
     connect(refresh, &QPushButton::clicked, this, &Cases::load);
-    connect(modes, &QComboBox::currentIndexChanged, this, &Cases::load);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, list); });
+    // Another mode lists other records, so neither the search nor the chosen record carries over.
+    connect(modes, &QComboBox::currentIndexChanged, this, [this, search] {
+        list->setProperty(chosenReceipt, QString());
+        // Clearing the search shows the old rows again; select must not run for them in the new
+        // mode.
+        list->blockSignals(true);
+        search->clear();
+        list->blockSignals(false);
+        load();
+    });
     connect(list, &QListWidget::currentRowChanged, this, &Cases::select);
     connect(send, &QPushButton::clicked, this, &Cases::submit);
     connect(&client, &ChatClient::changed, this, &Cases::checkAccount);
@@ -176,6 +292,7 @@
     list->blockSignals(true);
     list->clear();
     list->blockSignals(false);
+    searchCount(this)->clear();
     subjects.clear();
     text->clear();
     attachments->clear();
@@ -199,19 +316,16 @@
         const QJsonArray records = reply.value(QLatin1String(how.key)).toArray();
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
-            QString label = record.value("receipt").toString();
-            // Records with an action show it before the receipt; the others show the receipt
-            // alone.
-            if (record.contains("action"))
-                label = caseText(record.value("action").toString()) + QStringLiteral(" · ") + label;
+            const QString label = recordLabel(record);
             auto* item = new QListWidgetItem(label, list);
             item->setData(Qt::UserRole, record);
+            item->setData(searchRole, searchableText(current, record, label));
         }
         status->setText(records.isEmpty() ? tr("没有记录") : QString());
-        // Runs select through currentRowChanged, so the first record is shown at once. The status
-        // line is set before this, leaving select free to change it.
-        if (!records.isEmpty())
-            list->setCurrentRow(0);
+        // Runs select through currentRowChanged, so the record chosen before the reload, or else
+        // the first match, is shown at once. The status line is set before this, leaving select
+        // free to change it.
+        showMatches(this, list);
     });
 }
 
@@ -228,17 +342,24 @@
     send->setEnabled(false);
     if (entry.isEmpty())
         return;
+    // Noted only for a real selection, so the record is still known after a search without matches
+    // or a load that failed.
+    const QString receipt = entry.value("receipt").toString();
+    list->setProperty(chosenReceipt, receipt);
     if (mode() == QLatin1String("user")) {
         text->setPlainText(caseSummary(entry));
         // A decision can be appealed once, and a dismissed report leaves nothing to appeal.
         send->setEnabled(!entry.value("appealed").toBool() && entry.value("action").toString() != QLatin1String("dismiss"));
         return;
     }
-    const QString receipt = entry.value("receipt").toString();
-    const int selected = generation;
+    // Overtakes earlier selections. No load is overtaken by this, as the list stays empty until
+    // its reply and there is nothing to select.
+    const int selected = ++generation;
     call(QStringLiteral("mod_case"), {{"receipt", receipt}}, [this, receipt, selected](const QJsonObject& reply) {
-        // The receipt alone is not enough: after a reload or a mode change the same receipt can be
-        // selected again, and the older reply would then fill the view a second time.
+        // The receipt alone is not enough: after a reload, a mode change or a move to another row
+        // and back the same receipt can be selected again, and the older reply would then fill the
+        // view a second time. The number alone is not enough either, as a search without matches
+        // leaves nothing selected and does not advance it.
         if (selected != generation || currentEntry().value("receipt").toString() != receipt)
             return;
         QStringList lines;
@@ -369,8 +490,9 @@
     if (Questions::question(this, tr("确认提交"), tr("提交本次处理结果？"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Success reloads the list, which also starts a new generation. After a failure the selection
-    // and its details stay, so the person can try again.
+    // Success reloads the list, which also starts a new generation and returns to this record if it
+    // is still listed and matches the search. After a failure the selection and its details stay,
+    // so the person can try again.
     call(op, request, [this](const QJsonObject&) { load(); });
 }
 
